The clipboard tests cut the host's clipboard off completely: the stand-in set up for each test always answers that it has no text, and it discards whatever it is given. As a result, no test can tell whether text copied here reaches another program, or whether text copied elsewhere arrives here. The fixture should let a test play that other program. The suite should cover text leaving through direct calls and through set events, text arriving through direct calls and through a get event, and other types staying inside. Tests must still never touch the real clipboard of the machine.

The fixture's `SetUp` installs two hooks through `plat::SetScrapHostClipboard`. The first ignores its argument and returns false, and the second takes a `std::string_view` and does nothing with it. That protects the machine the tests run on, which is a requirement I want to keep. It also means that the exchange of text with other programs happens in these tests with nobody on the other side.

That exchange is a documented part of the scrap. `Scrap.h` says that plain text is mirrored to the host's clipboard, that clearing the scrap empties the host's clipboard too, and that text copied in another program arrives as `TEXT` on the next read. `CClipboard` is the object through which every copy and paste goes, so these promises matter to a user only if they hold through it. If `PutData` stored text in a way that kept it inside the program, for instance, the checks that read the scrap back would probably still pass.

A concrete input shows the gap. Suppose a test puts `ours` under `TEXT`. Under the present hooks the second function receives that text and drops it, so there is no value to compare. In the other direction, the first hook returns false on every call, so a test has no means of offering `from elsewhere`. Once the hooks share a string, the first case leaves `ours` in it, and setting the string to `from elsewhere` makes the next read find 14 bytes of `TEXT`.

I give the fixture one string, `hostText`, and let both hooks work on it. The set hook stores what it is given, and the get hook answers the stored text. The alternative is two separate members, one for text offered and one for text received. I reject it because it models something no real host does. After another program's text had been offered and this program then put its own, the get hook would go on offering the older text, and the scrap could rightly take it for a fresh copy. With one string, the program reads back what it has just written, as it does from a real clipboard.

An empty `hostText` stands for a host without text, and the get hook returns false in that case. Each test therefore starts with the same answer as today, because the string is empty when the fixture is constructed. It also fits clearing: the set hook is the only way to change the host, so emptying it has to arrive as empty text. The cost is that a host holding an empty string cannot be told apart from one holding no text, and I see no use for that distinction here.

The hooks now capture `this`, so their lifetime needs a thought. `TearDown` clears the scrap while they are still installed and then hands over an empty set of functions, all before the fixture goes away. No hook can therefore run against a destroyed fixture, and `TearDown` needs no change. The real clipboard stays out of reach, since both hooks touch only the member.

Existing tests do see one difference: after they put `TEXT`, the host answers with that same text instead of with nothing. This should be harmless, because a scrap that took its own mirrored text for a foreign copy would also misbehave against a real host. The scrap probably compares the host's text with what it last handed over. I consider it a gain that the other tests now run against a more realistic partner.

For text going out, I first put `styl`, `PICT` and `PAdr` and expect `hostText` to stay empty after each one. Then I put a short word with two accented letters, which is five bytes of UTF-8, and expect exactly those bytes on the host. Putting `styl` again afterwards must leave the text there, and `EmptyScrap` must take it away. The order matters, because starting with the other types shows that they hand nothing over while there is no text to hide a mistake.

For text coming in, I check both `DataSize` and `GetData`, since the header has the menu bar ask for the size on its own in order to name Paste. The same test then empties the clipboard, puts `ours`, and expects it on the host with a size of 4. Finally it sets `hostText` to `copied later` and expects `GetData` to return that. This last step catches a clipboard that listens to the host only until it has text of its own. I do not assert what happens to a picture already held when foreign text arrives, because the header does not spell that out.

Scripts reach the same data by another route, so I cover them separately. A get event that asks for `TEXT` while only the host has text must reply with a list of one item, of type `TEXT`, holding `from elsewhere`. The existing table of requests fills the clipboard through `Put`, and a source outside the program would need a further field in its rows. A short test of its own is easier to read.

The set event already has a table, and there the host can be checked in the same loop. The expected host text follows from `c.after`: it is the bytes of the `TEXT` entry, or nothing when there is none. For the row with text and a picture that gives `caption`. For the row where nothing fits it gives an empty string, which shows that `old text` is no longer available to paste elsewhere. Deriving the value avoids repeating it in each row, where the two could drift apart.

The refused set event gets one more check as well. It already expects four bytes of `TEXT` to survive, and the host should still hold `kept`. If the handler emptied the clipboard before it noticed the missing parameter, another program would lose that text too. Beyond this, the opening comment should say that the fixture plays the host, and the comment above the hooks has to describe the shared string, since its present claim that text is dropped would be false.

@@ -3,7 +3,8 @@
  * asking the clipboard or by reading the system scrap. Put stores bytes under a type, and Run
  * builds an event, hands it to the get or set handler and returns a thrown failure as a code. The
  * free functions turn type codes, descriptors and the scrap into strings, so that whole results
- * can be compared at once.
+ * can be compared at once. The fixture also stands in for the host's clipboard, so that a test can
+ * play the other program with which text is exchanged.
  */
 #include "framework/documents/CClipboard.h"
 
@@ -75,9 +76,14 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // The first hook offers no text and the second drops what it is given, so tests neither see
-    // nor change the clipboard of the machine they run on.
-    plat::SetScrapHostClipboard({[](std::string*) { return false; }, [](std::string_view) {}});
+    // Both hooks work on hostText, so tests neither see nor change the clipboard of the machine
+    // they run on. As with a real host, text handed over is the text read back afterwards.
+    plat::SetScrapHostClipboard({[this](std::string* text) {
+                                   if (hostText.empty()) return false;
+                                   *text = hostText;
+                                   return true;
+                                 },
+                                 [this](std::string_view text) { hostText = text; }});
     plat::ClearCurrentScrap();
     Start();
     clip = new CClipboard(false);
@@ -117,6 +123,8 @@
   }
 
   CClipboard* clip = nullptr;  // owned by the application
+  // The text on the host's clipboard, empty for none. Setting it is a copy in another program.
+  std::string hostText;
 };
 
 TEST_F(ClipboardTest, DataRoundTripsByType) {
@@ -153,6 +161,40 @@
   clip->EmptyScrap();
   EXPECT_EQ(clip->DataSize(FourCC("TEXT")), 0);
   EXPECT_EQ(clip->DataSize(FourCC("styl")), 0);
+}
+
+TEST_F(ClipboardTest, TextPutHereReachesTheHostAndOtherTypesDoNot) {
+  for (const char* type : {"styl", "PICT", "PAdr"}) {
+    SCOPED_TRACE(type);
+    Put(Code(type), type);
+    EXPECT_EQ(hostText, "");
+  }
+  // Two accented letters of two bytes each, which have to arrive as they are.
+  const std::string text = "\xC3\xA9t\xC3\xA9";
+  Put(FourCC("TEXT"), text);
+  EXPECT_EQ(hostText, text);
+  Put(FourCC("styl"), "new runs");
+  EXPECT_EQ(hostText, text);
+  clip->EmptyScrap();
+  EXPECT_EQ(hostText, "") << "emptying takes the text from other programs too";
+}
+
+TEST_F(ClipboardTest, TextCopiedInAnotherProgramArrives) {
+  hostText = "from elsewhere";
+  EXPECT_EQ(clip->DataSize(FourCC("TEXT")), 14);
+  Handle got = nullptr;
+  ASSERT_TRUE(clip->GetData(FourCC("TEXT"), &got));
+  EXPECT_EQ(HandleBytes(got), "from elsewhere");
+  plat::DisposeHandle(got);
+  clip->EmptyScrap();
+  Put(FourCC("TEXT"), "ours");
+  EXPECT_EQ(hostText, "ours");
+  EXPECT_EQ(clip->DataSize(FourCC("TEXT")), 4);
+  // Text of our own must not stop a later copy elsewhere from being seen.
+  hostText = "copied later";
+  ASSERT_TRUE(clip->GetData(FourCC("TEXT"), &got));
+  EXPECT_EQ(HandleBytes(got), "copied later");
+  plat::DisposeHandle(got);
 }
 
 TEST_F(ClipboardTest, AnAbsentTypeGivesNoBlockAndNoSize) {
@@ -260,6 +302,21 @@
   }
 }
 
+TEST_F(ClipboardTest, GetDataEventAnswersWithTextFromAnotherProgram) {
+  hostText = "from elsewhere";
+  auto askForText = [](AppleEvent* e) {
+    const DescType t = FourCC("TEXT");
+    plat::AEPutParamPtr(e, keyAERequestedType, typeType, &t, sizeof t);
+  };
+  DescHolder result;
+  ASSERT_EQ(Run(kAEGetData, askForText, result.ptr()), 0);
+  ASSERT_EQ(CAppleEventObject::CountItems(result.ptr()), 1);
+  DescHolder item;
+  CAppleEventObject::GetNthDesc(result.ptr(), 1, typeWildCard, item.ptr());
+  EXPECT_EQ(TypeName(item.get().descriptorType), "TEXT");
+  EXPECT_EQ(DescBytes(item.get()), "from elsewhere");
+}
+
 TEST_F(ClipboardTest, SetDataEventReplacesTheWholeClipboard) {
   struct Case {
     const char* why;
@@ -288,6 +345,11 @@
     DescHolder result;
     ASSERT_EQ(Run(kAESetData, fill, result.ptr()), 0);
     EXPECT_EQ(ScrapContents(), c.after);
+    // The host holds the text entry alone, and none of the old text when there is no such entry.
+    std::string text;
+    for (auto& [type, bytes] : c.after)
+      if (type == "TEXT") text = bytes;
+    EXPECT_EQ(hostText, text);
   }
 }
 
@@ -298,6 +360,7 @@
   // already be lost.
   EXPECT_EQ(Run(kAESetData, [](AppleEvent*) {}, result.ptr()), -1701);
   EXPECT_EQ(clip->DataSize(FourCC("TEXT")), 4) << "a refused event leaves the clipboard alone";
+  EXPECT_EQ(hostText, "kept") << "and the host's clipboard with it";
 }
 
 TEST_F(ClipboardTest, IsTheApplicationsPropertyWithNoElements) {
